The tests for copies and moves from another drawing say too little about what happens to the results afterwards. After a copy, they never undo and redo the receiving drawing's step, so a redo that lost the adapted font, the layer or the turned position would go unnoticed. The scaled move redoes its add, but not the delete in the source. A plain move that succeeds is not covered.

Please add cases that pin these down, including a plain move with and without a turn. Each drawing's history has to stay correct, because users undo in either drawing independently. Existing checks stay as they are.

The three existing tests that I extend check the result of a transfer right after it is made. The font test finishes by confirming that text 0 uses `betaHere` and that the source still uses `beta`. The turned copy finishes with its coordinates, the source's empty history and a consistency check. Neither of them sends the receiving drawing through an undo and a redo, so the result is pinned only in its first state.

That first state is not the only one a user sees. The entity header describes a record for the undo scratch file, a type code followed by what `ckWriteZil` writes, and a loader that reads it back. An undone copy therefore probably passes through that record before a redo brings it back. Font index, layer and coordinates are exactly the values that such a round trip could damage, and today these tests would not notice.

The move test has a different gap. It undoes the delete in the source and gets back to three entities, then redoes the add in the receiver and checks only the counts and the consistency of both groups. The delete in the source is never redone, so the last quarter of the sequence is open. The position of the entity that comes back in the receiver is not checked after the redo either.

The plain move, `ckCmdMoveEx`, needs a successful case of its own. It takes a displacement, an optional base point and an angle, while the scaled form takes a base, a displacement, a factor, an angle and mirror switches. A check of one form does not prove the other, even if both probably share most of their work. I want the plain form checked both without a turn and with one, because the null base pointer and the real one are separate inputs.

Three tests need the same sequence in the receiver: undo one step, see the copies gone, redo it, see them back. I put that into one small helper, `undoRedoAdd`, which takes the entity counts expected before and after the step. It also checks that `ckGetCmdCn` drops by one and returns to its old value. The header defines that number as the recorded steps before the undo tree's position, so it has to follow the undo and the redo.

The helper uses fatal assertions for the undo and redo results, since nothing after a refused undo means much. A fatal assertion in a called function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test could go on to read an entity that does not exist and crash instead of reporting the failure.

I considered comparing complete shots of the drawing after the redo. I prefer named values here: a failure then says directly that a font index or a coordinate is wrong, and the test does not depend on details, such as the selection, that a redo may legitimately treat differently. For the same reason I leave the step type numbers out of the helper and of the plain move test, because the subject is what comes back and not how the step is labelled.

In the font test I remember the three font indexes of the copies, run the helper from 0 to 3 entities and compare each index again. The adapted index is only meaningful in the receiver's own font table, so a redo that restored the source's index would put the wrong face on the text. Comparing with the remembered values also covers the text that has no face name to compare. The entities are fetched again after the redo, because it may well create new objects and leave old pointers invalid.

In the copy test the receiver has taken three copies by that point, so I expect three steps in its history next to the zero in the source's. The helper then takes the count from 3 to 2 and back. The turned line is fetched again and has to show layer 77 and y values of 9 and 11. The consistency check that already closes the test now runs after the redo as well, which makes it stronger without touching it.

The turned plain move shows the values well. A line from (0, 0) to (2, 1), turned by a quarter about (1, 0), runs from (1, -1) to (0, 1), and the displacement (0, 10) takes it to (1, 9) and (0, 11). Without a base and an angle, the same line ends at (0, 10) and (2, 11). At present no check would fail if `ckCmdMoveEx` ignored the base point. With the new case, the first end would then come out away from (1, 9) and the test would report it.

Each plain move starts with two lines in the source and only the first selected. Afterwards the source must keep the line that begins at x 7, and each drawing must have one recorded step. Undoing and redoing in the receiver must leave the source at one entity. Undoing in the source must then bring it to two, with the returned line again ending at x 2, while the receiver keeps its copy. That pins the independence of the two histories in both directions. I build fresh drawings for each case so that the step counts start at zero.

For the scaled move I complete the sequence that is already there. After the add is redone, the entity at index 2 in the receiver has to be at x 14 again. Redoing the delete in the source then takes it from three entities to one, and the survivor must be the line at x 1, which shows that the right two were removed. The receiver stays at three. The comment at the top of the file has to mention redo and plain moves, since it lists what the tests cover. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Copies and moves from another drawing: what is adapted on the way (fonts by face name,
 // dimension text offsets), the add step here and the delete step in the source with their
-// separate undo, the refusal when the add step cannot begin, symbols in mode above, and the
-// transformed copies against the same copies made inside one drawing at several scales.
+// separate undo and redo, plain moves with and without a turn, the refusal when the add step
+// cannot begin, symbols in mode above, and the transformed copies against the same copies
+// made inside one drawing at several scales.
 
 #include "tests/db/copy_support.h"
 #include "tests/db/text_diml_support.h"
@@ -48,6 +49,20 @@
 }
 
 void selectAllEx(CZlEntGrp& g) { g.ckIncSel(0, g.ckGetEntCn() - 1); }
+
+// Undoes and redoes the last step of the receiving drawing: its entity count goes from after
+// to before and back, and the history position follows.
+void undoRedoAdd(CZlBase& dst, int before, int after) {
+    CZlEntGrp& to = *dst.thisEntGrpRoot();
+    const int cmds = dst.ckGetCmdCn();
+    USHORT type = 0;
+    ASSERT_EQ(dst.ckOnEditUndo(type), 1);
+    EXPECT_EQ(to.ckGetEntCn(), before);
+    EXPECT_EQ(dst.ckGetCmdCn(), cmds - 1);
+    ASSERT_EQ(dst.ckOnEditRedo(type), 1);
+    ASSERT_EQ(to.ckGetEntCn(), after);
+    EXPECT_EQ(dst.ckGetCmdCn(), cmds);
+}
 
 
 TEST(CopyEx, TextKeepsItsFaceAcrossDifferentFontTables) {
@@ -86,6 +101,11 @@
     EXPECT_EQ(to.ckGetEntAt(0)->ckVGet_CZlFont(0)->m_iFont, betaHere);
     // The source's text is untouched.
     EXPECT_EQ(from.ckGetEntAt(0)->ckVGet_CZlFont(0)->m_iFont, beta);
+    // The adapted fonts come back with a redo of the copy.
+    int fonts[3];
+    for (int i = 0; i < 3; ++i) fonts[i] = to.ckGetEntAt(i)->ckVGet_CZlFont(0)->m_iFont;
+    ASSERT_NO_FATAL_FAILURE(undoRedoAdd(dst, 0, 3));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(to.ckGetEntAt(i)->ckVGet_CZlFont(0)->m_iFont, fonts[i]) << i;
 }
 
 TEST(CopyEx, CopyAdaptsFlagsGroupsAndSelectionButKeepsLayers) {
@@ -121,6 +141,12 @@
     EXPECT_NEAR(t->vt[1].x, 0.0, 1e-12);
     EXPECT_NEAR(t->vt[1].y, 11.0, 1e-12);
     EXPECT_EQ(src.ckGetCmdCn(), 0) << "a copy leaves the source's history alone";
+    EXPECT_EQ(dst.ckGetCmdCn(), 3) << "one step for each copy";
+    ASSERT_NO_FATAL_FAILURE(undoRedoAdd(dst, 2, 3));
+    t = static_cast<CZlLine*>(to.ckGetEntAt(2));
+    EXPECT_EQ(t->m_wLayer, 77);
+    EXPECT_NEAR(t->vt[0].y, 9.0, 1e-12);
+    EXPECT_NEAR(t->vt[1].y, 11.0, 1e-12);
     EXPECT_EQ(consistencyFault(&to), "");
 }
 
@@ -156,8 +182,51 @@
     ASSERT_EQ(dst.ckOnEditRedo(type), 1);
     EXPECT_EQ(to.ckGetEntCn(), 3);
     EXPECT_EQ(from.ckGetEntCn(), 3);
+    EXPECT_NEAR(static_cast<CZlLine*>(to.ckGetEntAt(2))->vt[0].x, 14.0, 1e-12);
+    // Redo of the delete: the same two entities leave the source, the receiver stays.
+    ASSERT_EQ(src.ckOnEditRedo(type), 1);
+    ASSERT_EQ(from.ckGetEntCn(), 1);
+    EXPECT_NEAR(static_cast<CZlLine*>(from.ckGetEntAt(0))->vt[0].x, 1.0, 0);
+    EXPECT_EQ(to.ckGetEntCn(), 3);
     EXPECT_EQ(consistencyFault(&to), "");
     EXPECT_EQ(consistencyFault(&from), "");
+}
+
+TEST(CopyEx, PlainMoveWithAndWithoutATurnIsUndoneInEachDrawing) {
+    tagDVT2D turnBase{1, 0};
+    struct Case {
+        tagDVT2D* base;
+        double angle;
+        tagDVT2D first, second;
+    } cases[] = {{nullptr, 0.0, {0, 10}, {2, 11}}, {&turnBase, std::numbers::pi / 2, {1, 9}, {0, 11}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        CZlBase src, dst;
+        CZlEntGrp& from = *src.thisEntGrpRoot();
+        CZlEntGrp& to = *dst.thisEntGrpRoot();
+        from.ckInc(exLine(0, 0, 2, 1), 1, 0, nullptr);
+        from.ckInc(exLine(7, 7, 8, 8), 1, 0, nullptr);
+        from.ckIncSel(0);
+        ASSERT_EQ(to.ckCmdMoveEx(&src, {0, 10}, 0, c.base, c.angle), 1);
+        ASSERT_EQ(from.ckGetEntCn(), 1);
+        EXPECT_NEAR(static_cast<CZlLine*>(from.ckGetEntAt(0))->vt[0].x, 7.0, 0);
+        EXPECT_EQ(dst.ckGetCmdCn(), 1);
+        EXPECT_EQ(src.ckGetCmdCn(), 1);
+        ASSERT_NO_FATAL_FAILURE(undoRedoAdd(dst, 0, 1));
+        auto* moved = static_cast<CZlLine*>(to.ckGetEntAt(0));
+        EXPECT_NEAR(moved->vt[0].x, c.first.x, 1e-12);
+        EXPECT_NEAR(moved->vt[0].y, c.first.y, 1e-12);
+        EXPECT_NEAR(moved->vt[1].x, c.second.x, 1e-12);
+        EXPECT_NEAR(moved->vt[1].y, c.second.y, 1e-12);
+        EXPECT_EQ(from.ckGetEntCn(), 1) << "the receiver's history leaves the source alone";
+        USHORT type = 0;
+        ASSERT_EQ(src.ckOnEditUndo(type), 1);
+        ASSERT_EQ(from.ckGetEntCn(), 2);
+        EXPECT_NEAR(static_cast<CZlLine*>(from.ckGetEntAt(0))->vt[1].x, 2.0, 0);
+        EXPECT_EQ(to.ckGetEntCn(), 1);
+        EXPECT_EQ(consistencyFault(&to), "");
+        EXPECT_EQ(consistencyFault(&from), "");
+    }
 }
 
 TEST(CopyEx, RefusedWithoutSelectionBadValuesOrWhenTheAddStepCannotBegin) {
